buildJointFromData picks the joint kind twice: one switch creates the joint and a second one, further down, configures it. Reading or changing a single kind means matching cases across both switches, and the two default cases must agree by hand. The same four stop settings are also written out for universal, hinge and slider joints. Please restructure the function so that each kind is created and configured in one place, and so that the work all kinds share is stated once. The joints it builds, their settings and the fatal messages must stay as they are.

buildJointFromData does two sorts of work. Some steps are the same for every kind: finding the partner's body, checking the type, refusing a failed creation, attaching the joint and setting its owner. The rest depends on the kind: which kernel function creates the joint and which setters run on it. Today these are interleaved. The function switches on type to create, leaves the switch to check and attach, and then switches on the same type again to configure.

The cost is in maintenance, because nothing in the present lines gives a wrong joint. The two switches have to list the same kinds in the same grouping, and nothing enforces that. If someone added a case to the creation switch and forgot the configuring one, the new joint would fall into the second default and be handed to JointSetHinge2Anchor. The compiler would accept that without complaint, since type is a plain int and both switches have a default.

The reason for two switches is a real constraint. Attaching has to come before the anchors and axes, because ODE stores those relative to the attached bodies. Creation differs per kind, attaching does not, and configuration differs again, so the common step sits between two kind-specific ones. Any restructuring has to keep the sequence create, check, attach, configure for every kind.

I resolve this by making the common middle step a function, attachNewJoint. It takes the result of the kernel's create call, stops with rules.failedMessage when that is null, attaches the joint to the two bodies and returns it. Each case can then start with one line that creates and attaches, and go straight on to its own setters. The first switch has no purpose after that and goes away. The comment about ODE's ordering moves to the function that now guarantees it.

The obvious alternative is a table with a create and a configure function pointer per kind, indexed by type. It would also bring each kind together, but the configure functions would all need one signature, and the kinds need different inputs: the universal pair uses the swing direction, hinge and slider use the turned axis, and ball uses only the anchor. Two kinds also share nearly all of their configuration. A table would need a separate rule for the catch-all default as well. For seven kinds, a single switch is shorter and easier to read.

Another option is a default-free switch over the enum, so that the compiler warns about a missing kind. I leave that alone, because the record's type is an integer that scripts fill in, and the accepted upper bound comes from rules.maxType. At present any accepted value without a case of its own becomes a hinge2. Dropping the default would change what happens for a bound above ePhysicsJointHinge2, and this work is not meant to change results.

The second repetition is the stops. Universal, hinge and slider each make four calls, for loStop, hiStop, stopERP and stopCFM, and they differ only in the setter and in the hinge's conversion to radians. The three setters have the same signature, a joint, an int parameter and a float value, so setJointStops can take the setter as a function pointer along with a factor for the two stop positions. stopERP and stopCFM are never scaled, so the factor must not touch them.

A hinge record with loStop -90, hiStop 90, stopERP 0.8 and stopCFM 0.2 shows this. Now the hinge case passes about -1.571 and 1.571 for the stops, then 0.8 and 0.2 as they are. With setJointStops and a factor of kPi / 180.0f, the multiplication is the same expression, so JointSetHingeParam receives the same four values in the same order.

A slider with loStop -2.5 and hiStop 2.5 now passes both numbers on unconverted. Under the new lines they are multiplied by 1.0f, which gives -2.5 and 2.5 exactly, as it does for any finite float. The universal joint gets the factor 1.0f too, because its present case also hands the stops over without conversion. I keep that as it is: turning them into radians would be a change to existing levels, which does not belong in a restructuring.

The basic and universal kinds keep their shared case. Both create a universal joint, set the anchor and set the two axes from swingAxes, and only ePhysicsJointUniversal then receives stops. That inner test on the type stays, with the single setJointStops call inside it. A basic record with a hiStop of 45 therefore still gets no stop parameters at all.

Finding the partner also moves out, into enabledPartnerBody. It returns null when the record names no actor and also when the named actor has no body, which are the two cases that tie the joint to the static world today. A partner body that exists is still enabled before it is returned. I keep the call at the top of buildJointFromData, ahead of the type check, so the order of effects does not move even on the path that ends in a fatal stop.

The type check itself is untouched, but its comment speaks of the default cases below, and only one remains, so the wording becomes singular. With a maxType of 5, type 6 is still stopped there with rules.invalidTypeMessage before anything is created. With a maxType of 6, the same record reaches the single default, which creates the hinge2, attaches it and sets its anchor.

Callers need no change. The box actor and the physics object base both call buildJointFromData with their rules, the record, themselves, their body, their matrix and the swing direction, and that signature is the same. The new helpers live in the unnamed namespace, since no other file has a reason to use them. The turned axis is computed before the attach instead of after it, which is harmless because it depends only on the orientation and the record.

Tests should pin the outcome per kind. For every type from 0 to 6, a joint built with a permissive maxType should have the expected kernel type and the given body attached. Hinge stops of -90 and 90 should arrive as about -1.571 and 1.571, slider stops should arrive unscaled, and a basic joint should keep the limits it was created with. A partner that starts disabled should be enabled afterwards, and a type above maxType should still end in the invalid-type message.

@@ -54,6 +54,46 @@
     *axis2 = CVector(-ch * sb + sp * sh * cb, cp * cb, sh * sb + sp * ch * cb);
 }
 
+// The body of the record's partner, enabled; null ties the joint to the static world.
+dxBody* enabledPartnerBody(const SJointData& data)
+{
+    CActor* const partnerActor = data.actor;
+    if (partnerActor == nullptr) {
+        return nullptr;
+    }
+    // A partner without a body gives null as well, just as if no partner had been named.
+    dxBody* const partner = partnerActor->getODEBody(nullptr);
+    if (partner != nullptr) {
+        // ODE leaves disabled bodies out of the simulation, so the partner is enabled before it is
+        // joined.
+        BodyEnable(partner);
+    }
+    return partner;
+}
+
+// Takes a joint fresh from the kernel, null when its creation failed, and ties it to its bodies.
+// This comes before the anchors and axes because ODE stores those relative to the attached bodies.
+dxJoint* attachNewJoint(const SJointBuildRules& rules, dxJoint* joint, dxBody* body, dxBody* partner)
+{
+    if (joint == nullptr) {
+        GTFO("%s", rules.failedMessage);
+    }
+    JointAttach(joint, body, partner);
+    return joint;
+}
+
+using JointParamSetter = void (*)(dxJoint* joint, int parameter, float value);
+
+// Hands the record's four stop fields to the kind's setter. The scale turns the two stop positions
+// into the kernel's unit; the correction and softness have none.
+void setJointStops(dxJoint* joint, JointParamSetter setParam, const SJointData& data, float stopScale)
+{
+    setParam(joint, kJointParamLoStop, data.loStop * stopScale);
+    setParam(joint, kJointParamHiStop, data.hiStop * stopScale);
+    setParam(joint, kJointParamStopERP, data.stopERP);
+    setParam(joint, kJointParamStopCFM, data.stopCFM);
+}
+
 }  // namespace
 
 bool SJointData::isLiveObject(const SJointData* data)
@@ -66,57 +106,20 @@
 dxJoint* buildJointFromData(const SJointBuildRules& rules, const SJointData& data, CActor* owner, dxBody* body,
                             const CMatrix& orientation, const CVector& swingDirection)
 {
-    dxBody* partner = nullptr;
-    CActor* const partnerActor = data.actor;
-    if (partnerActor != nullptr) {
-        // A partner without a body leaves this null, and the joint then ties the body to the
-        // static world just as if no partner had been named.
-        partner = partnerActor->getODEBody(nullptr);
-        if (partner != nullptr) {
-            // ODE leaves disabled bodies out of the simulation, so the partner is enabled before
-            // it is joined.
-            BodyEnable(partner);
-        }
-    }
+    dxBody* const partner = enabledPartnerBody(data);
     const int type = data.type;
     // The type is a plain integer that a script can set to anything. With a maxType of 5, for
-    // example, a hinge2 (6) is refused here and never reaches the default cases below.
+    // example, a hinge2 (6) is refused here and never reaches the default case below.
     if (type < 0 || type > rules.maxType) {
         GTFO("%s", rules.invalidTypeMessage);
     }
     dxWorld* const world = gPhysics->mainWorld;
     dxJoint* joint = nullptr;
-    switch (type) {
-    case ePhysicsJointBasic:
-    case ePhysicsJointUniversal:
-        joint = JointCreateUniversal(world, nullptr);
-        break;
-    case ePhysicsJointBall:
-        joint = JointCreateBall(world, nullptr);
-        break;
-    case ePhysicsJointHinge:
-        joint = JointCreateHinge(world, nullptr);
-        break;
-    case ePhysicsJointSlider:
-        joint = JointCreateSlider(world, nullptr);
-        break;
-    case ePhysicsJointFixed:
-        joint = JointCreateFixed(world, nullptr);
-        break;
-    default:
-        joint = JointCreateHinge2(world, nullptr);
-        break;
-    }
-    if (joint == nullptr) {
-        GTFO("%s", rules.failedMessage);
-    }
-    // Attaching comes before the anchors and axes because ODE stores those relative to the
-    // attached bodies.
-    JointAttach(joint, body, partner);
     const CVector axis = orientation.transform(data.axis);
     switch (type) {
     case ePhysicsJointBasic:
     case ePhysicsJointUniversal: {
+        joint = attachNewJoint(rules, JointCreateUniversal(world, nullptr), body, partner);
         JointSetUniversalAnchor(joint, data.wPos.x, data.wPos.y, data.wPos.z);
         CVector axis1;
         CVector axis2;
@@ -126,40 +129,36 @@
         // The basic kind is the same universal joint without stops, so the record's four stop
         // fields have no effect on it.
         if (type == ePhysicsJointUniversal) {
-            JointSetUniversalParam(joint, kJointParamLoStop, data.loStop);
-            JointSetUniversalParam(joint, kJointParamHiStop, data.hiStop);
-            JointSetUniversalParam(joint, kJointParamStopERP, data.stopERP);
-            JointSetUniversalParam(joint, kJointParamStopCFM, data.stopCFM);
+            setJointStops(joint, JointSetUniversalParam, data, 1.0f);
         }
         break;
     }
     case ePhysicsJointBall:
+        joint = attachNewJoint(rules, JointCreateBall(world, nullptr), body, partner);
         JointSetBallAnchor(joint, data.wPos.x, data.wPos.y, data.wPos.z);
         break;
     case ePhysicsJointHinge:
+        joint = attachNewJoint(rules, JointCreateHinge(world, nullptr), body, partner);
         JointSetHingeAnchor(joint, data.wPos.x, data.wPos.y, data.wPos.z);
         JointSetHingeAxis(joint, axis.x, axis.y, axis.z);
-        // Stops are given in degrees.
-        JointSetHingeParam(joint, kJointParamLoStop, data.loStop * (kPi / 180.0f));
-        // The kernel takes hinge angles in radians: a hiStop of 90 becomes about 1.571.
-        JointSetHingeParam(joint, kJointParamHiStop, data.hiStop * (kPi / 180.0f));
-        JointSetHingeParam(joint, kJointParamStopERP, data.stopERP);
-        JointSetHingeParam(joint, kJointParamStopCFM, data.stopCFM);
+        // Stops are given in degrees, and the kernel takes hinge angles in radians: a hiStop of 90
+        // becomes about 1.571.
+        setJointStops(joint, JointSetHingeParam, data, kPi / 180.0f);
         break;
     case ePhysicsJointSlider:
+        joint = attachNewJoint(rules, JointCreateSlider(world, nullptr), body, partner);
         JointSetSliderAxis(joint, axis.x, axis.y, axis.z);
         // A slider's stops are distances along its axis, so they go in unconverted.
-        JointSetSliderParam(joint, kJointParamLoStop, data.loStop);
-        JointSetSliderParam(joint, kJointParamHiStop, data.hiStop);
-        JointSetSliderParam(joint, kJointParamStopERP, data.stopERP);
-        JointSetSliderParam(joint, kJointParamStopCFM, data.stopCFM);
+        setJointStops(joint, JointSetSliderParam, data, 1.0f);
         break;
     case ePhysicsJointFixed:
+        joint = attachNewJoint(rules, JointCreateFixed(world, nullptr), body, partner);
         // A fixed joint has no stops; the record's stopERP and stopCFM set its own correction and
         // softness instead.
         JointSetFixed(joint, data.stopERP, data.stopCFM);
         break;
     default:
+        joint = attachNewJoint(rules, JointCreateHinge2(world, nullptr), body, partner);
         JointSetHinge2Anchor(joint, data.wPos.x, data.wPos.y, data.wPos.z);
         break;
     }
